The boy's debug display prints his root position and nothing about his crowns or cloths. When a crown or cloth is missing on screen, it is hard to tell whether it was never made or is just not drawn. Show the current crown selection and which crowns and cloths were made.

The debug output at the end of BoyGeo calls GetRootPosition and prints one line at (10, 30) with the negated X, Y and Z. The display extension also holds a crown selection, three crown objects and a cloth element for each BOYCLOTHS entry, and none of this reaches the screen. A crown or cloth whose creation fails probably stays null and is skipped without a message. On screen, a missing cloth then looks the same as one that exists but is not drawn.

I add a second line at (10, 40), directly after the position line. A small helper, boyPartMarks, builds two short strings with one character per part: the part's index when its pointer is set, and '-' when it is null. A plain count would be shorter, but it would not say which part is missing. Printing at creation time would also be possible, but the crown selection changes later through SelectBoyCrown. A line drawn with the position shows the current value. The existing position line keeps its text and place, and it still comes first.

Take a boy with selection 1 whose first broken crown and third cloth were not made. The present code prints only the X, Y and Z line. The new code also prints "CROWN:1 [0-2] CLOTH:[01-34]", so the selected crown is visibly absent. With selection 0 and every part made, the line reads "CROWN:0 [012] CLOTH:[01234]". The crown digits match the selection values 0, 1 and 2, while any other stored selection is printed as it stands.

If extOf returns null, the second line is left out and the position still prints. Both strings have room for their terminator, and the cloth string is sized from BOYCLOTHS, so it follows that count. The marks report creation only: a crown with a mark can still go undrawn for another reason. A test should pin the text for a full set and for one missing crown and cloth, and check that a boy without an extension gets just the position line. I still have to check that no other debug text uses row 40.

@@ -47,6 +47,16 @@
     // A unit matrix gives the crown a defined pose until BoyDL writes the joint's matrix over it.
     if (d && d->matrix) quvZoq0UnitMatrix(d->matrix[0]);
     return d;
+}
+
+// Marks the parts that were made, for the debug display: a part's index, or '-' when it is null.
+// The crowns' indices are their selections, and the cloths follow the BOYCLOTH order.
+void boyPartMarks(const BoyExtGeo& e, char (&crowns)[4], char (&cloths)[BOYCLOTHS + 1]) {
+    const DObj* const crown[3] = {e.crownObj, e.breakCrownObj, e.breakCrownObj2};
+    for (int i = 0; i < 3; i++) crowns[i] = crown[i] ? char('0' + i) : '-';
+    crowns[3] = '\0';
+    for (int i = 0; i < BOYCLOTHS; i++) cloths[i] = e.cloth[i].elem ? char('0' + i) : '-';
+    cloths[BOYCLOTHS] = '\0';
 }
 
 // The world matrix of a named joint, or null.
@@ -203,6 +213,13 @@
         GetRootPosition(gop, r);
         debug_Printf(10, 30, 0xffffffffu, "X:%.1f Y:%.1f Z:%.1f", double(-r[0]), double(-r[1]),
                      double(-r[2]));
+        // A '-' tells a crown or cloth that was never made from one that is just not drawn.
+        if (const BoyExtGeo* e = extOf(gop)) {
+            char crowns[4], cloths[BOYCLOTHS + 1];
+            boyPartMarks(*e, crowns, cloths);
+            debug_Printf(10, 40, 0xffffffffu, "CROWN:%d [%s] CLOTH:[%s]", int(e->crownSel), crowns,
+                         cloths);
+        }
     }
 }
 
